The test of job prices checks the amounts only at the default settings, where a double-sided copy and a printed page both cost 200. A mix-up of those two settings, or an amount fixed in the code, would go unnoticed there. Add coverage showing that copy and print jobs, including double-sided prints with an odd last page, are charged at the prices the operator has set.

The comment above `PricesOfJobs` states the amounts its cases fix: 100 per single copy, 200 per double-sided copy, 200 per printed page, and 300 per double-sided sheet plus 200 for an odd last page. Those are probably just the defaults of the four price settings. The operator can change each of them, and customers then pay the changed price, so the link between setting and charge deserves a check of its own.

The defaults are a poor probe for that link because two of them are equal. If the double-sided copy calculation read `SinglePrintPrice` instead of `DuplexCopyPrice`, a copy would still cost 200. Likewise, five double-sided pages cost 2 * 300 + 200 = 800 whether the 200 comes from a setting or is written into the calculation. The double-sided copy price is also exactly twice the single one, so charging two single copies would look right as well.

I therefore add a separate test, `JobPricesFollowTheSettings`, which sets the prices to 110, 230, 370 and 590. These values are all different, and 230 is not twice 110. Three single copies must then cost 330 and three double-sided copies 690, where the mistaken use of the print price would give 1110. Five double-sided pages must cost 2 * 590 + 370 = 1550, while a calculation stuck at the default amounts would still give 800. I leave the default amounts in their own test, because they are worth pinning too, and I only make the comment say that they belong to the default settings.

I change the prices through `Set` on the public settings `CAlgoritm` inherits from `CConfig`, rather than through configuration text given to the rig. `Set` keeps the value in memory and stores it, so the test also shows that a change takes effect on a running controller without a restart. It writes `z7.config`, but the rig works in a private directory, so the altered prices do not reach other tests. The controller has price setters of its own. I avoid them here so that the test concerns only the step from the stored setting to the amount charged.

The edge cases that matter are in the double-sided prints. Four pages have no odd page and must cost 1180, and five pages combine both print prices. A single page with duplex selected fills no sheet on both sides, so by the stated rule it must cost 370, the price of one single page. I use two `PrintParams` objects, one with `duplex` set and one without, so that no case depends on the order in which the table is evaluated. Passing -1 prices the selected pages, and a page count prices that many; the test uses both forms. Only tests change, so nothing in the program behaves differently.

@@ -329,9 +329,9 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"10000", "10000", "5000"}));
 }
 
-// Prices as the cases fix them: 100 per single copy, 200 per double-sided copy, 200 per printed
-// page, and for double-sided prints 300 per sheet plus 200 for an odd last page, so five pages
-// cost 2 * 300 + 200 = 800.
+// Prices with the settings at their defaults, as the cases fix them: 100 per single copy, 200 per
+// double-sided copy, 200 per printed page, and for double-sided prints 300 per sheet plus 200 for
+// an odd last page, so five pages cost 2 * 300 + 200 = 800.
 TEST_F(Controller, PricesOfJobs) {
     CAlgoritm& a = rig.Start();
     PrintParams p;
@@ -349,6 +349,35 @@
         {"5 selected pages single", a.getPrintSum(p, -1), 1000},
         {"5 pages double: two sheets and one page", [&] { p.duplex = true; return a.getPrintSum(p, -1); }(), 800},
         {"4 pages double", a.getPrintSum(p, 4), 600},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// The operator's prices decide what a job costs. By default a double-sided copy and a printed page
+// cost the same, so four different prices are set here: a job charged from the wrong setting, or
+// from a fixed amount, gives another sum.
+TEST_F(Controller, JobPricesFollowTheSettings) {
+    CAlgoritm& a = rig.Start();
+    a.SingleCopyPrice.Set(110);
+    a.DuplexCopyPrice.Set(230);
+    a.SinglePrintPrice.Set(370);
+    a.DuplexPrintPrice.Set(590);
+    PrintParams single;
+    single.pageCount = 5;
+    single.resetPages();
+    PrintParams duplex = single;
+    duplex.duplex = true;
+    // -1 prices the selected pages, any other number that many pages.
+    const struct {
+        const char* name;
+        unsigned got, expected;
+    } cases[] = {
+        {"3 single copies", a.getCopySum({3, 100, 2, false}), 330},
+        {"3 double copies", a.getCopySum({3, 100, 2, true}), 690},
+        {"5 pages single", a.getPrintSum(single, -1), 1850},
+        {"5 pages double: two sheets and one page", a.getPrintSum(duplex, -1), 1550},
+        {"4 pages double", a.getPrintSum(duplex, 4), 1180},
+        {"1 page double costs a single page", a.getPrintSum(duplex, 1), 370},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
